Several NB P-state tests pass even when the behaviour they name is missing. The mode test compares state names only for the first node's table, so an empty table on another node goes unnoticed. The failed-write tests for Cadi and Sorn never show that NBP1 would be written without the fault, and the Cadi one does not check NBP1's register after the refused write. The unread-state test accepts a successful write that leaves the register alone. These tests should fail in such cases, without losing any present check.

These tests share one fault: a check that holds when the code works also holds when the code does nothing. Each of them compares against a state of the machine that is already true before the call under test, or loops over something that may be empty. I want each one to have a visible effect to look for, so that a missing write or a missing state turns it red.

The mode test is the simplest case. It compares `c.expected` with `names(*tables->front())` and then loops over every table to check that its states point to the right node. The inner loop has no iterations for an empty table, so a machine with two nodes passes with a second table that holds nothing. If the expected list is NBP2 alone, a first table with NBP2 and an empty second table satisfy every present check. Once the name comparison moves into the loop over `i`, the second table is compared as an empty list against NBP2 and fails. The profile sets the same selection on all nodes, so one expected list is right for each of them.

I add a `SCOPED_TRACE(i)` there, because a name mismatch would otherwise not say which table is wrong. The size assertion above the loop stays, and it still guarantees one table per node before anything is indexed. The comment that says only the first table's names are compared becomes false, so it has to be reworded.

In the Cadi failure test, the first `apply` runs with a write fault on register 0x160 and is only expected to return false. `NBPStateTable` promises to stop at the first write that fails, but a version that carries on to NBP1 and returns false at the end would pass this part. Comparing register 0x164 before and after is not enough by itself, since writing back the value just read changes nothing. I therefore flip the lowest bit of NBP1's VID in memory first, and any write that reaches 0x164 then shows in the register.

The same changed VID is useful after the read fault. The expected trace stays exactly as it is, because NBP0 is unchanged and NBP1 ends at its failed read before a value is written. Afterwards I clear the faults and apply the same table again. The VID field of Cadi starts at bit 10, so register 0x164 must then hold its old value with that one bit inverted; a register with 0x0000800D, for example, would become 0x0000840D. This last step shows that the unchanged register before it was due to the faults and not to a table that never reaches NBP1.

The Sorn test has the same weakness in another form. It expects no trace line that starts with `W 18 6:090`, and an `apply` that returns false without touching the hardware meets that just as well. A misspelled prefix would also meet it. With the VIDs of both states changed and the fault cleared, a second `apply` has to return true, leave at least one line with that prefix, and invert bit 12 in D18F3xDC and bit 8 in D18F6x90. I ask for more than zero lines and not for an exact number, because how many accesses one write takes is not what this test is about.

The last test covers states whose register was not read. Its closing part expects `std::make_pair(true, true)` and then a register equal to `before`. A `write` that returns true and does nothing gives exactly that result. When each state flips its lowest VID bit before writing, the expected value becomes `before ^ c.vidBit`, and the idle `write` fails because the register still equals `before`. The comparison also still covers the other bits, since they must come back as they were found.

The position of that bit differs between the families, so `Case` gets it as a fourth value: bit 12 for NBP0 of sorn, bit 8 for NBP1 of pirk, bit 10 for cadi and bit 21 for mure. Mure is the odd one, because the lowest bit of its 8-bit VID is stored apart from the upper seven. The flip also happens for the blank state and for the state with the failed read, where it does no harm: both must be refused, and the register must still equal `before` at that point.

I considered setting fixed VIDs, such as 30 and 40, in place of the flip. A fixed number only proves something if the preset does not already hold it, and that would have to be checked for each machine. Flipping a bit always yields a different value, and the expected register follows from the snapshot alone. I also considered counting trace lines everywhere, but a register value says directly whether the write arrived.

The changes stay inside the tests and rely on calls these tests already make, such as `setVid`, `peekNode`, `clearFaults` and `apply`. What still has to be confirmed by running them is that the simulated machines store the flipped VID bit like any other, which is probably so, since VID writes are an ordinary use of these registers.

@@ -122,10 +122,11 @@
     std::unique_ptr<NBPStateTable::NBPStateTableList> tables = tablesOf(platform, c.mode);
     ASSERT_TRUE(tables);
     ASSERT_EQ(platform.topology().nodes().size(), tables->size());
-    EXPECT_EQ(c.expected, names(*tables->front()));
-    // Table i belongs to node i, and its states must point to that node. Only the first table's
-    // names are compared above, but this check covers every table.
+    // Table i belongs to node i, and its states must point to that node. The names are compared
+    // for every table as well, because an empty table would pass the node check unnoticed.
     for (size_t i = 0; i < tables->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.expected, names(*(*tables)[i]));
         for (const NBPState* state : *(*tables)[i])
             EXPECT_EQ(platform.topology().nodes()[i], state->node());
     }
@@ -247,8 +248,16 @@
     SimulatedPlatform platform("cadi");
     sim::Machine& machine = platform.machine();
     NBPStateTableCadi table(&platform.accessor(), platform.topology().nodes().front(), 0);
+    ASSERT_EQ(2u, table.size());
+    // NBP1 gets a VID that its register does not hold, so that a write which reaches the register
+    // shows in its value.
+    NBPStateCadi& nbp1 = dynamic_cast<NBPStateCadi&>(*table[1]);
+    nbp1.setVid(uint8_t(nbp1.vid() ^ 1));
+    const uint32_t nbp1Before = machine.peekNode(0, 5, 0x164);
     machine.addFault(sim::Fault::pci(0, 5, 0x160, sim::Access::Write));
     EXPECT_FALSE(table.apply());
+    // The refused write is that of NBP0, and NBP1 must not be written after it.
+    EXPECT_EQ(nbp1Before, machine.peekNode(0, 5, 0x164));
     machine.clearFaults();
     // The table was read without trouble when it was created. This fault therefore hits the read
     // that each write makes first to preserve the register's other bits.
@@ -260,6 +269,11 @@
     EXPECT_EQ((std::vector<std::string>{"R 18 5:160 = 0000800D", "W 18 5:160 = 0000800D",
                                         "R 18 5:164 = 00000000 failed"}),
               nbtest::nbTrace(machine));
+    EXPECT_EQ(nbp1Before, machine.peekNode(0, 5, 0x164));
+    // Without a fault the same table does write NBP1. Bit 10 is the lowest bit of its VID.
+    machine.clearFaults();
+    EXPECT_TRUE(table.apply());
+    EXPECT_EQ(nbp1Before ^ (1u << 10), machine.peekNode(0, 5, 0x164));
 }
 
 TEST(NBPStateWrite, SornPirkStopsAtAFailedWrite)
@@ -269,9 +283,24 @@
     // be attempted.
     platform.machine().addFault(sim::Fault::pci(0, 3, 0xDC, sim::Access::Write));
     NBPStateTableSornPirk table(&platform.accessor(), platform.topology().nodes().front());
+    // Both states get a VID that their registers do not hold, so that each write shows.
+    NBPStateSornPirk& nbp0 = dynamic_cast<NBPStateSornPirk&>(*table[0]);
+    NBPStateSornPirk& nbp1 = dynamic_cast<NBPStateSornPirk&>(*table[1]);
+    nbp0.setVid(uint8_t(nbp0.vid() ^ 1));
+    nbp1.setVid(uint8_t(nbp1.vid() ^ 1));
+    const uint32_t nbp0Before = platform.machine().peekNode(0, 3, 0xDC);
+    const uint32_t nbp1Before = platform.machine().peekNode(0, 6, 0x90);
     platform.machine().clearTrace();
     EXPECT_FALSE(table.apply());
     EXPECT_EQ(0, nbtest::countLines(nbtest::nbTrace(platform.machine()), "W 18 6:090"));
+    EXPECT_EQ(nbp1Before, platform.machine().peekNode(0, 6, 0x90));
+    // Without the fault the same table writes both registers, so it was the fault that kept NBP1
+    // from being written. The lowest VID bit is bit 12 for NBP0 and bit 8 for NBP1.
+    platform.machine().clearFaults();
+    EXPECT_TRUE(table.apply());
+    EXPECT_GT(nbtest::countLines(nbtest::nbTrace(platform.machine()), "W 18 6:090"), 0);
+    EXPECT_EQ(nbp0Before ^ (1u << 12), platform.machine().peekNode(0, 3, 0xDC));
+    EXPECT_EQ(nbp1Before ^ (1u << 8), platform.machine().peekNode(0, 6, 0x90));
 }
 
 // A state whose register read failed holds zeros nobody read: its write refuses before any
@@ -283,8 +312,10 @@
         const char* preset;
         int function;
         uint16_t offset;
+        uint32_t vidBit; // where the register holds the lowest bit of the VID
     };
-    for (const Case& c : {Case{"sorn", 3, 0xDC}, Case{"pirk", 6, 0x90}, Case{"cadi", 5, 0x164}, Case{"mure", 5, 0x164}}) {
+    for (const Case& c : {Case{"sorn", 3, 0xDC, 1u << 12}, Case{"pirk", 6, 0x90, 1u << 8},
+                          Case{"cadi", 5, 0x164, 1u << 10}, Case{"mure", 5, 0x164, 1u << 21}}) {
         SCOPED_TRACE(c.preset);
         SimulatedPlatform platform(c.preset);
         sim::Machine& machine = platform.machine();
@@ -295,22 +326,26 @@
         const std::string preset = c.preset;
         // Makes one state, writes it, and returns whether it had been read and whether the write
         // succeeded. A blank state has no index of its own, so setIndex points it at the same
-        // register as the state that was read.
+        // register as the state that was read. The lowest bit of the VID is flipped before the
+        // write, so that a write which goes through always changes the register.
         auto writeOne = [&](bool blank) {
             if (preset == "cadi") {
                 std::unique_ptr<NBPStateCadi> state(blank ? new NBPStateCadi(accessor, node)
                                                           : new NBPStateCadi(accessor, index, node));
+                state->setVid(uint8_t(state->vid() ^ 1));
                 state->setIndex(index);
                 return std::make_pair(state->wasRead(), state->write(accessor));
             }
             if (preset == "mure") {
                 std::unique_ptr<NBPStateMure> state(blank ? new NBPStateMure(accessor, node)
                                                           : new NBPStateMure(accessor, index, node));
+                state->setVid(uint8_t(state->vid() ^ 1));
                 state->setIndex(index);
                 return std::make_pair(state->wasRead(), state->write(accessor));
             }
             std::unique_ptr<NBPStateSornPirk> state(blank ? new NBPStateSornPirk(accessor, node)
                                                           : new NBPStateSornPirk(accessor, index, node));
+            state->setVid(uint8_t(state->vid() ^ 1));
             state->setIndex(index);
             return std::make_pair(state->wasRead(), state->write(accessor));
         };
@@ -323,10 +358,10 @@
         EXPECT_EQ(writeOne(true), std::make_pair(false, false));
         EXPECT_EQ(0, nbtest::countLines(nbtest::nbTrace(machine), "W 18"));
         EXPECT_EQ(before, machine.peekNode(0, c.function, c.offset));
-        // With the fault spent, the state is read properly and its write goes through. It puts
-        // back the values it found, so the register still equals the earlier snapshot.
+        // With the fault spent, the state is read properly and its write goes through. The flipped
+        // VID bit is the only difference from the earlier snapshot.
         EXPECT_EQ(writeOne(false), std::make_pair(true, true));
-        EXPECT_EQ(before, machine.peekNode(0, c.function, c.offset));
+        EXPECT_EQ(before ^ c.vidBit, machine.peekNode(0, c.function, c.offset));
     }
 }
 
